User and group names sometimes fall back to bare numbers although the database has the entry. If the system or the process is briefly out of file descriptors, or the name service asks for another attempt, one failed lookup is enough, and a file listing shows 1000 next to rows that carry the proper name. Please let username and groupname get over such a short shortage and still return the name. The added waiting must stay bounded, below a tenth of a second of pauses per name, and if the trouble persists, the id in decimal remains the answer.

The loop in nameOf treats two codes specially. EINTR repeats the lookup at once, and ERANGE enlarges the buffer as long as it is below MAX_ENTRY_BYTES. Any other code leaves the loop, and without an entry the result is the id. That is right for an id that the database does not know, but it is also what happens when the lookup could not be carried out at that moment.

Three codes describe such a moment. EMFILE means that this process has no descriptor left, and ENFILE that the whole system has none. Both end as soon as somebody closes a file, which in a program with several threads can be milliseconds later. EAGAIN is the usual way to ask for another attempt; glibc probably passes it on when a name service reports that it is temporarily unable to answer. POSIX lists EMFILE and ENFILE among the errors of getpwuid_r and getgrgid_r, so they are not exotic.

Take user id 1000 with the login name "build", and a first lookup that returns EMFILE. Today the code is neither EINTR nor ERANGE, so the loop breaks and the listing shows "1000". With the new lines, isTemporary(EMFILE) is true, pauses.next() sleeps for 10 ms and returns true, and the lookup runs again. If a descriptor has become free by then, the result is "build".

If the shortage lasts, the same id goes through four attempts with pauses of 10, 20 and 40 ms between them. After the fourth attempt the next pause would be 80 ms, which is above LAST_PAUSE, so next() returns false without sleeping. EMFILE is not ERANGE, so the existing condition breaks the loop, and the result is "1000" as before, about 70 ms later. The fallback therefore needs no new branch.

I do not simply add the three codes to the EINTR line. An interrupted call can be repeated at once, because the interruption is over. A missing descriptor is still missing a microsecond later, so repeating without a pause would use up a core and could go on for ever. A bounded number of pauses that double covers both a very short shortage and a somewhat longer one, and keeps the worst case easy to state.

The pauses belong to one lookup of a name, not to one size of the buffer. That is why the Pauses object stands outside the loop. If a lookup gives EAGAIN, then ERANGE, then EAGAIN again, it sleeps for 10 ms, grows the buffer, and sleeps for 20 ms. Counting afresh after each growth would multiply the limit by the number of growths, for a group with many members in particular. The growth itself and the EINTR line stay as they are.

I leave the other codes alone. EIO, for instance, says that the database could not be read, and nothing suggests that a few milliseconds change that. An id without an entry is not delayed either, since the lookup then normally reports no error, or a code outside the three. So the extra time falls only on lookups that fail in one of these three ways.

The cost is that a caller can wait longer. The header already warns that username can wait for a directory service on the network, and it promises the decimal id if the database cannot be read, so both statements still hold. The 70 ms are only the pauses, though: each further attempt takes its own time as well, and a slow service that answers EAGAIN is asked up to four times. A listing of many files during a lasting shortage pays this for every name that it looks up. I accept that, and it is the reason for keeping the longest pause at 40 ms.

A test should pin down both ends. One case uses up the process's descriptors, lets another thread close some shortly afterwards, and expects the name; the other keeps them used up and expects the decimal id. Whether the C library really reports EMFILE there has to be checked on the test machine, because with several sources configured for the user database a later source may answer that there is no such entry. The existing checks, which compare names for given ids, should not be affected, because a successful lookup takes the same path as before.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "corvane/core/fatal.h"
@@ -19,6 +21,11 @@
 // Far larger than any real entry; ends the growth if a database keeps asking for more room.
 constexpr std::size_t MAX_ENTRY_BYTES = std::size_t{64} << 20;
 
+// The pauses before further attempts at a lookup that failed for the moment. Each is twice as long as the one before:
+// 10, 20 and 40 ms, so that a lasting failure costs 70 ms and the time of the attempts.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LAST_PAUSE{40};
+
 constexpr struct {
   mode_t type;
   const char* text;
@@ -27,8 +34,36 @@
     {S_IFREG, "Regular file"}, {S_IFLNK, "Symbolic link"},     {S_IFSOCK, "Socket"},   {0160000, "Whiteout"},
 };
 
+// Whether a lookup that failed with this code may well succeed a moment later.
+bool isTemporary(int code) {
+  switch (code) {
+    case EAGAIN:  // the name service asks for another attempt
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the system has none left
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses of one lookup, however often its buffer grows.
+class Pauses {
+ public:
+  // Sleeps for the next pause; returns false at once if there have been enough.
+  bool next() {
+    if (m_next > LAST_PAUSE) return false;
+    std::this_thread::sleep_for(m_next);
+    m_next *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_next = FIRST_PAUSE;
+};
+
 // Looks up an entry by its id and returns its name, or else the id. It starts with the system's size for entries:
-// glibc's is usually enough, but a group with many members needs more.
+// glibc's is usually enough, but a group with many members needs more. A temporary failure is not taken for an answer
+// until a few more attempts have failed, too.
 template <class Entry>
 std::string nameOf(id_t id, int (*lookup)(id_t, Entry*, char*, std::size_t, Entry**), char* Entry::*name,
                    int sizeOfEntries) {
@@ -37,9 +72,11 @@
   std::vector<char> buffer(static_cast<std::size_t>(size));
   Entry entry{};
   Entry* found = nullptr;
+  Pauses pauses;
   for (;;) {
     const int code = lookup(id, &entry, buffer.data(), buffer.size(), &found);
     if (code == EINTR) continue;
+    if (isTemporary(code) && pauses.next()) continue;
     if (code != ERANGE || buffer.size() >= MAX_ENTRY_BYTES) break;
     buffer.resize(buffer.size() * 2 + 1024);
   }
